The panel scheme on X11 is right only when a panel's pixels are stored in one particular way. Panels of depth 16 or 30 give no answer, so their desktop looks as if its panels were clear. Where the server stores the high byte first or orders the colour channels differently, the brightness is computed from the wrong bytes. We want true-colour panels to be judged by their real colours, however the server lays the pixels out. Clear panels must still give no answer, and ordinary 24-bit and 32-bit desktops must keep the answer they get today.

The weakness sits in addBrightness, which turns the image of one line of a panel into brightness values. It accepts only images of depth 24 or 32 and returns for any other depth without adding a value. It then walks the data in steps of four bytes, weights the first three bytes 1, 5 and 2, and at depth 32 treats the fourth byte as opacity. That describes one common layout: blue in the lowest byte, red in the third, low byte first.

X11 promises none of this. The server states its image byte order and, for each depth, how many bits a pixel takes and how rows are padded. Each visual states the masks for red, green and blue. All of that arrives in the connection setup, and the image reply carries both the depth and the id of the window's visual. So the facts I need are already in the client, and reading them costs no further request.

The plainest failure is a desktop at depth 30, with ten bits per channel. Both lines of a 1920 pixel wide panel come back as images, both are refused because of their depth, and brightness stays empty. In schemeOf, 0 is less than the 1920 pixels of one whole line, so the panel is taken as clear. A solid white panel and a solid black one therefore both give std::nullopt. Depth 16 ends the same way.

The quieter failure is a wrong reading at an accepted depth. Take an opaque dark grey pixel at depth 32 on a server that stores the high byte first, with the bytes ff 20 20 20. The present loop takes the fourth byte as opacity, finds 32, which is below 200, and skips the pixel. An opaque dark panel then counts as clear. At depth 24 the same server shifts the channels, so the weights fall on the wrong bytes.

One option is to add depth 30 to the condition and give it a branch of its own. That would fix one desktop and leave the byte order and the masks assumed, and each further depth would need another branch. I prefer to describe the layout once, in a small PixelLayout struct, and let one loop serve them all. The struct holds the bytes per pixel, the row padding, the byte order and four masks.

layoutOf fills this struct from the setup and the image reply. It finds the pixmap format for the image's depth and, through visualOf, the visual with the image's id on the first screen. Only true-colour and direct-colour visuals are accepted, because in the other classes a pixel is an index into a colormap and its bits say nothing about brightness. I keep direct colour because the present lines read such a window at depth 24 directly as well, and I have no reason to take that answer away.

The protocol has no mask for opacity, so I derive it: the bits that belong to the depth but to none of the three colours. At depth 32 with the usual masks, this gives the top eight bits, ff000000. At depth 24 or 30 with full masks it gives 0. Limiting it to the bits of the depth matters, because a depth 24 pixel usually occupies 32 bits, and its unused byte must not pass for an alpha channel that is always transparent.

Channels now differ in width, so channelOf scales each of them to the range from 0 to 255 before the weights apply. For an eight-bit channel, it multiplies by 255 and divides by 255, so the value is unchanged. For a channel the pixel doesn't have, it returns 255. A pixel without alpha is then opaque without a special case, and a mask of 0 never reaches the division.

Two examples check the arithmetic. At depth 16 with the masks f800, 07e0 and 001f, the dark grey pixel 2104 holds 4, 8 and 4, which scale to 32, 32 and 32. The weighted brightness is 32, so such a panel is dark, where today it gives nothing. At depth 30 a white pixel holds 1023 in each channel, which scales to 255, and the panel is light.

The ordinary case must come out the same, and it does. With the low byte first and the usual masks, the bytes 20 40 60 00 at depth 24 give (32 + 320 + 192) / 8 = 68 under the present loop. The new loop assembles the pixel 00604020, takes blue 32, green 64 and red 96 from it, and reaches the same 68 with the same integer division. At depth 32 the opacity limit stays at 200 and is compared with the same byte value as before.

Rows need care once a pixel can take fewer than four bytes. The line of a tall panel is an image one pixel wide, and at 16 bits per pixel with 32-bit padding each row holds two bytes of pixel and two of filler. Walking the data pixel by pixel would count the filler as black pixels and pull the median down. I therefore compute the stride from the row padding and visit exactly the columns and rows that were asked for. The same calculation covers servers that pack depth 24 into three bytes, which the present four-byte step misreads.

If the data is shorter than the stride times the height, I add nothing for that line. A correct server doesn't send such a reply, but the check keeps every later access inside the span. An unknown visual and a format with fewer than eight bits per pixel end in the same way, with no values. schemeOf then has too few pixels and gives no answer, so an unreadable panel and a clear one share one result, and the comments there should say so.

For callers, the signature and the meaning of x11PanelScheme stay as they are. The difference is that it can now answer for desktops where it gave none, and that it can answer differently where the bytes were misread. Its rule that one panel without an answer leaves the whole desktop without one is unchanged. The panel frames don't depend on pixels at all, so nothing here concerns them.

A test should run against a virtual X server with a dock window of a known solid colour. At depths 16, 24 and 30 it should pin dark for a dark grey window and light for a white one, and include a tall, narrow panel at depth 16 because of the row padding. At depth 32 it should pin that a fully transparent window gives no answer and that an opaque one does. A server with the high byte first is harder to arrange, so that path probably has to rest on checking the byte assembly by hand.

@@ -2,12 +2,14 @@
  * Finds the dock windows among the window manager's client list on the first screen's root and
  * gives their frames in root coordinates. For the colour scheme it reads the pixels of one line
  * just inside each long edge of every panel and takes their median brightness; x11PanelScheme
- * answers only when all panels agree. Within a step, replies are awaited only after all of its
- * requests are sent.
+ * answers only when all panels agree. Pixels are taken apart by the depth, the masks and the byte
+ * order that the server states. Within a step, replies are awaited only after all of its requests
+ * are sent.
  */
 #include "platform/linux/x11/x11_panels.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // In 32-bit units, so at most 4096 windows or window types are read.
 constexpr std::uint32_t longestList = 4096;
+
+constexpr unsigned byteBits = 8;
 
 xcb_get_property_cookie_t askFor(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t name) {
@@ -47,6 +51,17 @@
   // reply gives an empty rect, which panels skips.
   return size && corner ? QRect(corner->dst_x, corner->dst_y, size->width, size->height) : QRect();
 }
+
+/// How the pixels of an image are stored; a mask has the bits of a pixel that hold the channel.
+struct PixelLayout {
+  std::size_t bytes;       ///< of one pixel
+  std::size_t rowPadding;  ///< in bytes: each row is filled up to a multiple of it
+  bool isLowByteFirst;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;  ///< 0 where every pixel is opaque
+};
 
 struct Panel {
   xcb_window_t window;
@@ -73,6 +88,64 @@
   return found;
 }
 
+/// The first screen's visual of this id; null where the screen has none.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+  auto depths = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(setup).data);
+  for (; depths.rem > 0; xcb_depth_next(&depths)) {
+    const std::span visuals(xcb_depth_visuals(depths.data),
+                            static_cast<std::size_t>(xcb_depth_visuals_length(depths.data)));
+    for (const xcb_visualtype_t& visual : visuals) {
+      if (visual.visual_id == id) return &visual;
+    }
+  }
+  return nullptr;
+}
+
+/// As the server describes it; none where the pixels are indices into a colormap.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* connection,
+                                    const xcb_get_image_reply_t& image) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const std::span formats(xcb_setup_pixmap_formats(setup),
+                          static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+  const auto format =
+      std::find_if(formats.begin(), formats.end(),
+                   [&image](const xcb_format_t& one) { return one.depth == image.depth; });
+  if (format == formats.end() || format->bits_per_pixel < byteBits) return std::nullopt;
+  const xcb_visualtype_t* visual = visualOf(setup, image.visual);
+  if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                            visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    return std::nullopt;
+  }
+  const std::uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+  // Alpha has no mask of its own: it is what the colours leave of the depth's bits.
+  const std::uint32_t depthBits = ~0U >> (4 * byteBits - image.depth);
+  return PixelLayout{.bytes = format->bits_per_pixel / byteBits,
+                     .rowPadding = format->scanline_pad / byteBits,
+                     .isLowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                     .red = visual->red_mask,
+                     .green = visual->green_mask,
+                     .blue = visual->blue_mask,
+                     .alpha = depthBits & ~colours};
+}
+
+std::uint32_t pixelFrom(std::span<const std::uint8_t> bytes, bool isLowByteFirst) {
+  std::uint32_t pixel = 0;
+  // From the highest byte to the lowest.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pixel = (pixel << byteBits) | bytes[isLowByteFirst ? bytes.size() - 1 - i : i];
+  }
+  return pixel;
+}
+
+/// A channel scaled to 0 to 255; 255 for one that the pixel doesn't have, so that a pixel without
+/// alpha is opaque.
+int channelOf(std::uint32_t pixel, std::uint32_t mask) {
+  constexpr std::uint64_t full = 255;
+  if (mask == 0) return static_cast<int>(full);
+  const int shift = std::countr_zero(mask);
+  return static_cast<int>(((pixel & mask) >> shift) * full / (mask >> shift));
+}
+
 /// How bright the pixels of a panel's line are, from 0 to 255; what shines through isn't the
 /// panel's.
 void addBrightness(xcb_connection_t* connection, xcb_window_t window, const QRect& line,
@@ -84,20 +157,30 @@
                     static_cast<std::uint16_t>(line.width()),
                     static_cast<std::uint16_t>(line.height()), ~0U),
       nullptr));
-  if (!image || (image->depth != 24 && image->depth != 32)) return;
+  if (!image) return;
+  const auto layout = layoutOf(connection, *image);
+  if (!layout) return;
   const std::span bytes(xcb_get_image_data(image.get()),
                         static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
-  constexpr std::size_t pixelBytes = 4;
-  for (std::size_t at = 0; at + pixelBytes <= bytes.size(); at += pixelBytes) {
+  const auto width = static_cast<std::size_t>(line.width());
+  const auto height = static_cast<std::size_t>(line.height());
+  const std::size_t padding = layout->rowPadding;
+  const std::size_t stride = (width * layout->bytes + padding - 1) / padding * padding;
+  if (bytes.size() < stride * height) return;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const std::size_t at = i / width * stride + i % width * layout->bytes;
+    const auto pixel = pixelFrom(bytes.subspan(at, layout->bytes), layout->isLowByteFirst);
     constexpr int mostlyOpaque = 200;
-    // At depth 24 every pixel counts; at depth 32 only those whose fourth byte is 200 or more.
-    const bool isOpaque = image->depth == 24 || bytes[at + 3] >= mostlyOpaque;
-    // The three bytes are weighted 1, 5 and 2 out of 8, so all 255 gives 255 and all 0 gives 0.
-    if (isOpaque) brightness.push_back((bytes[at] + 5 * bytes[at + 1] + 2 * bytes[at + 2]) / 8);
-  }
-}
-
-/// By the lines at its long edges, where its own ground is seen most; none for one that is clear.
+    if (channelOf(pixel, layout->alpha) < mostlyOpaque) continue;
+    // Blue, green and red are weighted 1, 5 and 2 out of 8, so all 255 gives 255 and all 0 gives 0.
+    brightness.push_back((channelOf(pixel, layout->blue) + 5 * channelOf(pixel, layout->green) +
+                          2 * channelOf(pixel, layout->red)) /
+                         8);
+  }
+}
+
+/// By the lines at its long edges, where its own ground is seen most; none for one that is clear
+/// or whose pixels can't be read.
 std::optional<ColorScheme> schemeOf(xcb_connection_t* connection, const Panel& panel) {
   constexpr int inset = 2;
   const QSize size = panel.frame.size();
@@ -111,7 +194,8 @@
     addBrightness(connection, panel.window, line, brightness);
   }
   const auto all = static_cast<std::size_t>(line.width()) * static_cast<std::size_t>(line.height());
-  // Fewer opaque pixels than one whole line means the panel is taken as clear.
+  // Fewer opaque pixels than one whole line means the panel is taken as clear; one whose pixels
+  // can't be read has none at all.
   if (brightness.size() < all) return std::nullopt;
   const auto middle = brightness.begin() + static_cast<std::ptrdiff_t>(brightness.size() / 2);
   // The median is the value at the middle after nth_element; below 128 it is dark.
@@ -136,8 +220,8 @@
   std::optional<ColorScheme> shared;
   for (const Panel& panel : panels(connection)) {
     const auto scheme = schemeOf(connection, panel);
-    // A clear panel or two panels that differ give no answer; with no panels the answer is none as
-    // well.
+    // A clear or unreadable panel or two panels that differ give no answer; with no panels the
+    // answer is none as well.
     if (!scheme || (shared && shared != scheme)) return std::nullopt;
     shared = scheme;
   }
